The tests around CFile::Open do not settle which files exist once it returns. In the open flags test a missing file and an empty one look the same, so a refused open that left an empty file behind would still pass. Its rows also depend on what earlier rows created, and none of them creates a file under a spelling that differs from the one on disk. Please make these tests check which files are present afterwards and what they hold, for successful, creating and refused opens, with independent cases in the open flags test.

The weakness starts in ReadAll. It opens a std::ifstream and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. Its comment says so, and says that the first row of the open flags test relies on this. The helper therefore gives one answer to two different questions: whether the file exists, and whether it has any bytes.

The row for new.bin with CFile::modeWrite shows the consequence. It expects Open to fail and the contents to be "". If Open returned 0 but left an empty new.bin in the folder, ReadAll would return "" and the row would pass. The next row asks for modeCreate on the same name and expects success with "", and that also holds if new.bin is already there. So a stray file from the first row goes unnoticed in both places.

The second problem is that the rows share one folder. The comment above the table says that they run in order and that new.bin must still be missing for the first row. A new row therefore has to be placed with care, and a failure in one row can change what a later row starts from. keep.bin also appears in two rows, so the last row begins with whatever the row before it left.

The third gap concerns names. Every row passes a name exactly as the file is spelled on disk. The header of CFile says that each path component is matched without regard to letter case, and creation is where a mistake there does the most harm: on a case-sensitive file system, a name that is not matched silently produces a second file next to the first. The table would not see this, because it reads back just the one name that it opened.

One remedy would be to let ReadAll return a std::optional, which separates missing from empty. That fixes the first row, but it still looks at one name at a time and stays blind to an extra file under another spelling. I prefer to compare the whole folder. A std::map from relative path to contents represents a missing file by having no entry and an empty file by an entry with an empty string, and an unexpected file shows up as an extra key.

ReadFolder builds that map with a recursive directory iterator, so a file in a subfolder appears as, for example, dat/NEW.BMP. It considers regular files only. Folders have no contents to compare, and opening a FIFO for reading would wait for a writer, which would hang the very test that checks for not waiting. Where a folder or a FIFO matters, the test has to ask about it directly.

For independence, each case states the files that exist before the call as well as those expected after it, and CheckOpens gives every case its own numbered subfolder. I considered emptying the shared folder between cases, but that means deleting entries while listing them, and separate subfolders make it unnecessary. The subfolder has to be created explicitly, because a case that starts with no files never calls Write. The path goes into the failure message, and its folder number identifies the case.

With this in place, the modeWrite case on a missing new.bin expects an empty map. If a stray empty file were left behind, ReadFolder would return a map with the key new.bin and the value "", and the comparison would fail where the old one passed. When modeCreate is given, the expected map is exactly that one entry, so the case now also proves that the file was made.

The five existing flag combinations stay, with the same results for opening and for contents. I add modeRead on a missing file, modeCreate with modeNoTruncate on a missing file, and plain modeWrite on an existing one. The first leaves nothing behind. The second still creates, since there is nothing to truncate. The third keeps the old contents, which agrees with the comment that keep.bin still has contents after being opened for writing.

The spelling cases get a test of their own. When the folder holds Pal.bmp with "old" and Open is given PAL.BMP with modeWrite and modeCreate, the expected result is a single entry, Pal.bmp, with an empty string. A creation that skipped the name matching would leave Pal.bmp holding "old" and add an empty PAL.BMP, and the map would show both. Reading back PAL.BMP alone would give "" and look right.

Two further cases follow from the rules that ResolveWindowsPath documents. If both PAL.BMP and pal.bmp exist, the exact spelling is taken, so just the first is emptied and the second keeps "lower". If dat exists and the path is DAT\NEW.BMP, the folder matches and the missing file name is kept as given, so the new file is dat/NEW.BMP. I leave out the fallback among several inexact matches, because it depends on directory order and would need a different expectation per run.

I am confident that creation goes through the name matching, because the FIFO test already relies on it. It opens \FIFO with modeReadWrite and modeCreate while the disk holds fifo, and it expects a refusal. Without the matching, that call would probably just create an ordinary file called FIFO and succeed.

The refusal tests gain the same kind of check. After the attempts on MISSING.BIN, on DIR and on the empty name, the test folder must contain no regular file, and dir must still be a directory. In the FIFO test, each set of flags must leave fifo a FIFO with no regular file anywhere in the folder. ReadFolder alone would not notice the FIFO disappearing, which is why fs::is_fifo is asked separately.

The final check, that a file opened for writing only gives no bytes, still needs keep.bin, so that file is now written just before the check instead of at the top of the test. Close still runs after a failed Open in every case, so its acceptance of a file that never opened remains covered. These are test expectations alone, and CFile itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the contents of each file by its path below the folder.
+using Files = std::map<std::string, std::string>;
 
 // Each test gets its own fixture object and so a fresh, empty folder, which QTemporaryDir removes
 // on destruction. Files left by one test cannot change how another resolves a name.
@@ -38,11 +42,44 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // A file that cannot be opened reads as an empty string. The first row of the open flags test
-    // relies on this, as new.bin does not exist yet.
-    std::string ReadAll(const std::string& relative) {
-        std::ifstream in(fs::path(Root()) / relative, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing file has no entry in the result, so it cannot be mistaken for an empty one. Only
+    // regular files are listed, as reading a FIFO here would wait for a writer.
+    static Files ReadFolder(const std::string& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // One call of Open, with the files in the folder before and after it. The path is the Windows
+    // spelling below that folder.
+    struct OpenCase {
+        Files before;
+        std::string path;
+        UINT flags;
+        bool opens;
+        Files after;
+    };
+
+    // Each case gets a subfolder of its own, so none depends on what another one left.
+    void CheckOpens(const std::vector<OpenCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const OpenCase& c = cases[i];
+            const std::string folder = "case" + std::to_string(i);
+            fs::create_directories(fs::path(Root()) / folder);
+            for (const auto& [name, text] : c.before) Write(folder + "/" + name, text);
+            const std::string path = Root() + "\\" + folder + "\\" + c.path;
+            CFile file;
+            EXPECT_EQ(file.Open(path.c_str(), c.flags) != 0, c.opens) << path;
+            // Close comes before the contents are read back, and it also runs after a failed Open,
+            // so it has to accept a file that never opened.
+            file.Close();
+            EXPECT_EQ(ReadFolder(Root() + "/" + folder), c.after) << path;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -146,6 +183,9 @@
     // be left out.
     EXPECT_FALSE(file.Open((Root() + "\\DIR").c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Open("", CFile::modeRead));
+    // The refused calls leave no file behind, and the folder is still a folder.
+    EXPECT_EQ(ReadFolder(Root()), Files());
+    EXPECT_TRUE(fs::is_directory(fs::path(Root()) / "dir"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -160,6 +200,9 @@
         CFileException error;
         EXPECT_FALSE(file.Open((Root() + "\\FIFO").c_str(), flags, &error)) << flags;
         EXPECT_FALSE(file.IsOpen()) << flags;
+        // The FIFO is still in place, and no regular file has appeared beside it.
+        EXPECT_TRUE(fs::is_fifo(fs::path(Root()) / "fifo")) << flags;
+        EXPECT_EQ(ReadFolder(Root()), Files()) << flags;
     }
 }
 
@@ -177,34 +220,40 @@
     EXPECT_FALSE(file.GetStatus(status));
 }
 
+// Creating matches names like any other open, so it takes over a file that differs only in case
+// instead of putting a second one beside it.
+TEST_F(FileTest, CreatingUsesTheNamesFoundOnDisk) {
+    const UINT create = CFile::modeWrite | CFile::modeCreate;
+    CheckOpens({
+        {{{"Pal.bmp", "old"}}, "PAL.BMP", create, true, {{"Pal.bmp", ""}}},
+        // The exact spelling wins, and the other file keeps its contents.
+        {{{"PAL.BMP", "upper"}, {"pal.bmp", "lower"}}, "PAL.BMP", create, true,
+         {{"PAL.BMP", ""}, {"pal.bmp", "lower"}}},
+        // The folder is matched, while the new file keeps the name it was given.
+        {{{"dat/Font8.bmp", "x"}}, "DAT\\NEW.BMP", create, true,
+         {{"dat/Font8.bmp", "x"}, {"dat/NEW.BMP", ""}}},
+    });
+}
+
 TEST_F(FileTest, OpenFlagsCreateTruncateAndWrite) {
+    const Files old = {{"old.bin", "old contents"}};
+    const Files emptied = {{"old.bin", ""}};
+    const Files created = {{"new.bin", ""}};
+    CheckOpens({
+        // A missing file is made when modeCreate is given, with or without modeNoTruncate.
+        {{}, "new.bin", CFile::modeRead, false, {}},
+        {{}, "new.bin", CFile::modeWrite, false, {}},
+        {{}, "new.bin", CFile::modeWrite | CFile::modeCreate, true, created},
+        {{}, "new.bin", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true,
+         created},
+        // modeCreate empties an existing file unless modeNoTruncate is added.
+        {old, "old.bin", CFile::modeReadWrite | CFile::modeCreate, true, emptied},
+        {old, "old.bin", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true,
+         old},
+        {old, "old.bin", CFile::modeWrite, true, old},
+        {old, "old.bin", CFile::modeRead | CFile::shareExclusive, true, old},
+    });
     Write("keep.bin", "old contents");
-    Write("cut.bin", "old contents");
-    struct Case {
-        const char* name;
-        UINT flags;
-        bool opens;
-        std::string after;
-    };
-    // The rows run in order and share the folder: new.bin must still be missing for the first row
-    // and is created by the second. modeCreate empties an existing file unless modeNoTruncate is
-    // added.
-    const Case cases[] = {
-        {"new.bin", CFile::modeWrite, false, ""},
-        {"new.bin", CFile::modeWrite | CFile::modeCreate, true, ""},
-        {"cut.bin", CFile::modeReadWrite | CFile::modeCreate, true, ""},
-        {"keep.bin", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true,
-         "old contents"},
-        {"keep.bin", CFile::modeRead | CFile::shareExclusive, true, "old contents"},
-    };
-    for (const Case& c : cases) {
-        CFile file;
-        EXPECT_EQ(file.Open((Root() + "\\" + c.name).c_str(), c.flags) != 0, c.opens) << c.name;
-        // Close comes before the contents are read back, and it also runs after a failed Open, so
-        // it has to accept a file that never opened.
-        file.Close();
-        EXPECT_EQ(ReadAll(c.name), c.after) << c.name;
-    }
     CFile file;
     ASSERT_TRUE(file.Open((Root() + "\\KEEP.BIN").c_str(), CFile::modeWrite));
     char buffer[4];
